The ladder restart reason test only covers starts in which a set-up step fails. Its comment says that only the failing ladder can change the store's restart byte from "none", but no check in this test supports that. It also does not confirm that the step named in a case is the one that failed.

Please cover an ordinary power-on start too: no reason reaches the store, none is read, and no watchdog restart is detected or logged. For the failing cases, confirm that the injected failure took place. Without this, a reason written at any start could pass as the ladder's.

The present test gives the board a formatted store, sets byte 0xFF to `kRestartNone`, makes a set-up step fail and compares what the store holds at the watchdog reset with the case's reason. The comment above that set-up explains why this should prove something: only the failing ladder can put anything else there. That is an assumption about the firmware, and nothing in this test checks it. If an ordinary start also left a reason in the byte, the failing cases would be weaker evidence than they look.

The missing piece is a control: the same store and the same wait for a start, but with no failure injected. I put it in its own test rather than adding a row to `kCases`, because each row's expectations are built around a restart. A row without a step would have to skip the wait for the reset and reverse the log checks, so the loop would carry two scenarios. Both tests need the same starting image, so I move its preparation into a helper, `StoreWithoutReason`, and the comment about the restart byte goes with it. The failing cases still receive a formatted image with 0xFF set to `kRestartNone`.

Looking at the restart byte only at the end of the control would not be enough. The header comment says the next start must read the reason, and the firmware probably clears the byte once it has done so. A reason written early and cleared before the check would then go unnoticed. The EEPROM model calls `onContentsChanged` with the new contents after every change, so the control can catch the first value other than `kRestartNone` even if it is short-lived. I assign the callback after `setContents`, so it sees only what happens from then on. `storedReason` starts at -1, which no stored byte can equal, and this matches how the existing test uses `storedAtRestart`.

The failing cases have a smaller gap. They compare the reason, but three rows can share one reason, as the clock steps probably do, so a matching reason does not say which step failed. The fault injector counts the failures it has delivered, and `failedSoFar(c.step)` returns that count. I check that it is greater than zero once the board has restarted. I do not ask for exactly 6, the number armed, because how many attempts a ladder uses before the watchdog acts is the firmware's business and this test should not fix it.

Take the LED timer case. At present `storedAtRestart` is compared with `kRestartLedTimerSetup`, and nothing more is asked about the step. With the new check, `failedSoFar` must also have risen from 0 for that step on this fresh board. In the control, suppose a start wrote `kRestartClockSetup` and then cleared it: the final byte would be `kRestartNone`, but `storedReason` would hold the clock reason and the comparison with -1 would fail. On a clean start `storedReason` stays at -1.

The log check in the control needs some care. A power-on start may have something of its own to log, so I do not require an empty log. I only reject an entry with code 31 and value 1, the pair the failing cases expect for an unrequested watchdog restart. For the same reason I require that `IWDGResetDetected` is not 1, which leaves open what else a power-on start may put there. `EEDebugInfo` should equal `kRestartNone`, since that is what the store held when the start read it.

The control also expects `restartCount()` to be 0, so a hidden restart before the board comes up cannot pass as a clean start, and it ends with the same violation check as the failing cases. It waits for the start and then runs another 100 ms, as they do, so both look at the firmware at a comparable moment. The header comment currently describes only the failing ladder, so it gains a sentence about the start in which no step fails. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The restart reason a failed set-up ladder (clock, tick, serial port, LED
 // timer) leaves at the first start, the first ones before the store's bus
 // has been set up by the start-up sequence: it must reach the store, and the
-// next start must read it and log the watchdog restart.
+// next start must read it and log the watchdog restart. A start in which no
+// step fails must leave no reason, read none and log no such restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,20 @@
     {sim::step::kLedTimer, kRestartLedTimerSetup},       // the LED timer, after it
 };
 
+// A formatted store whose restart byte says "none": only a failing ladder
+// can put anything else there.
+storetest::Image StoreWithoutReason() {
+  storetest::Image image = storetest::FormattedImage();
+  image[0xFF] = kRestartNone;
+  return image;
+}
+
 }  // namespace
 
 TEST(LadderRestartReason, FirstStartLeavesItsReasonForTheNextStart) {
   for (const ReasonCase& c : kCases) {
     sim::Board board;
-    // A formatted store whose restart byte says "none": only the failing
-    // ladder can put anything else there.
-    storetest::Image image = storetest::FormattedImage();
-    image[0xFF] = kRestartNone;
-    board.eeprom().setContents(image);
+    board.eeprom().setContents(StoreWithoutReason());
     int storedAtRestart = -1;
     board.addResetListener([&](sim::ResetCause cause) {
       if (cause == sim::ResetCause::Watchdog && storedAtRestart < 0) storedAtRestart = board.eeprom().byteAt(0xFF);
@@ -47,6 +52,7 @@
 
     ASSERT_TRUE(board.runUntil([&] { return board.restartCount() == 1; }, 20 * sim::kSecond)) << c.step;
     EXPECT_EQ(board.resets().back().cause, sim::ResetCause::Watchdog) << c.step;
+    EXPECT_GT(board.faults().failedSoFar(c.step), 0) << c.step << ": the step itself failed";
     EXPECT_EQ(storedAtRestart, c.reason) << c.step << ": the reason reached the store before the restart";
 
     ASSERT_TRUE(storetest::RunUntilStarted(board)) << c.step;
@@ -61,3 +67,24 @@
     EXPECT_TRUE(storetest::Violations(board).empty()) << c.step << ": " << storetest::Violations(board).front();
   }
 }
+
+// The control for the cases above: the same store, and no step fails.
+TEST(LadderRestartReason, StartWithoutAFailureLeavesNoReason) {
+  sim::Board board;
+  board.eeprom().setContents(StoreWithoutReason());
+  int storedReason = -1;  // the first one, even if it is cleared again
+  board.eeprom().onContentsChanged = [&](const storetest::Image& contents) {
+    if (contents[0xFF] != kRestartNone && storedReason < 0) storedReason = contents[0xFF];
+  };
+
+  ASSERT_TRUE(storetest::RunUntilStarted(board));
+  board.runFor(100 * sim::kMilli);
+  EXPECT_EQ(board.restartCount(), 0);
+  EXPECT_EQ(storedReason, -1) << "a reason reached the store without a failure";
+  EXPECT_NE(IWDGResetDetected, 1u);
+  EXPECT_EQ(EEDebugInfo, kRestartNone);
+  for (const auto& entry : storetest::EntriesOldestFirst(board.eeprom().contents())) {
+    EXPECT_FALSE(entry.code == 31 && entry.value == 1) << "a watchdog restart is logged without one";
+  }
+  EXPECT_TRUE(storetest::Violations(board).empty()) << storetest::Violations(board).front();
+}
